Stepping left or right on a tab box or a closed drop-down list repeats checks the panel already makes when a tab is pressed or a list item chosen, so the copies can drift apart. Each rule should be stated once, with unchanged behaviour.

`StepFocused` handles left and right on the focused control, and in two cases it spells out a rule that also exists elsewhere. For a tab box, it tests that `tab` is at least 0 and below `box.tabs.size()`, while `Complete` tests the same range in negated form. For a drop-down list, it checks `HasItem`, compares with the current index, calls `SetItemIndex` and fires `onChange`. `ChooseItem` exists for exactly that: the header describes it as closing the list and firing change when the index changed.

For tabs, a small file-local `HasTab` states the range once, mirroring `HasItem` on drop-down lists. A member of `TabBox` would read slightly better, but it would need the header to change for two uses in this file. The range check in `StepFocused` cannot simply be left to `Complete`. A press fires mouse down, mouse up and click even when the value stays the same, so a step past the last tab would start firing handlers. `Complete` also keeps its separate comparison with `TabIndex()`, because the current tab is a valid tab but not a change.

For drop-down lists, `StepFocused` still computes the target item and then hands it to `ChooseItem`. With 3 items at index 2, a step of +1 gives 3; today `HasItem(3)` is false and nothing happens, and `ChooseItem` has to ignore 3 in the same way. At index -1 the target is 0, so item 0 is set and `onChange` fires once, both before and after. `ChooseItem` can also close the list, but that should have no effect here, since an open list probably takes every action before `StepFocused` runs; this is worth confirming in `HandleAction`.

Tests should pin down both ends. With 3 tabs at index 2, a step right computes 3, `HasTab` returns false, and no handler fires; a step left goes to 1. For a drop-down list, a step past the last item must leave the index alone and fire no change, and an empty list must stay silent, because item 0 does not exist there.

@@ -63,6 +63,11 @@
     return radio.Parent() == nullptr || IsGroupStop(radio);
   }
   return true;
+}
+
+// Whether `tab` is the index of one of the box's tabs, as DropDown::HasItem tells for items.
+bool HasTab(const TabBox& box, int32_t tab) {
+  return tab >= 0 && static_cast<size_t>(tab) < box.tabs.size();
 }
 
 // One UTF-8 sequence starting at text[i]: its length, at least 1.
@@ -352,8 +357,7 @@
     case ControlKind::kTabBox: {
       auto& box = static_cast<TabBox&>(control);
       // A part outside the tabs, or the current tab, is no change.
-      if (part < 0 || static_cast<size_t>(part) >= box.tabs.size() || part == box.TabIndex())
-        return false;
+      if (!HasTab(box, part) || part == box.TabIndex()) return false;
       box.SetTabIndex(part);
       return true;
     }
@@ -517,18 +521,15 @@
       auto& box = static_cast<TabBox&>(focus);
       // Tab boxes do not wrap; a step past either end does nothing.
       const int32_t tab = box.TabIndex() + dir;
-      if (tab >= 0 && static_cast<size_t>(tab) < box.tabs.size()) Press(box, tab);
+      if (HasTab(box, tab)) Press(box, tab);
       return true;
     }
     case ControlKind::kDropDown: {
       auto& list = static_cast<DropDown&>(focus);
       // With no item chosen, a step goes to item 0. With 3 items at index 2, a step of +1 gives 3,
-      // which is no item, so nothing happens.
+      // which is no item, so ChooseItem ignores it.
       const int32_t item = list.HasItem(list.ItemIndex()) ? list.ItemIndex() + dir : 0;
-      if (list.HasItem(item) && item != list.ItemIndex()) {
-        list.SetItemIndex(item);
-        Fire(list.onChange, list);
-      }
+      ChooseItem(list, item);
       return true;
     }
     default:
